Several cases for the recent-file list look at the menu after a change and not at QUILLON.ini. If choosing an item or dropping a missing file updated the menu alone, those cases would still pass, and the user would meet the old order at the next start.

Please make those cases check what the ini file holds too. Also cover a first file added without an ini file, a file with its own spelling and CR LF line ends, removal from a full list, removal of items that are not there, refused paths, and reuse of an emptied key. Program behaviour stays unchanged.

The recent-file list lives in two places. The menu array mnuRecentFile is what the user sees during a run, and the File MRU section of QUILLON.ini is what the next run reads. AddRecentFile and RemoveRecentFile have to keep both in step, so a case that looks at the menu alone checks half of their work.

The helper Shown returns the paths of the visible menu items. The fixture's Ini with no argument returns the raw bytes of the file. There is nothing between the two: a case that wants to know which list the file holds must either compare the whole text or call LoadRecentFiles and look at the menu again.

The gap is plain in the two cases about choosing an item. After a successful restore the check is that Shown gives the chosen path followed by "/b". After a missing file the check is that Shown gives "/a". Neither case looks at the file after the choice, so a version that reordered or shortened the menu without writing anything would pass both.

Take the successful choice as an example. Suppose the file kept "/b" in RecentFile1 and the chosen path in RecentFile2 while the menu was already reordered. The present check compares the menu with the chosen path and "/b", and it passes. With a check on the file as well, the stored list comes out as "/b" and then the chosen path, which differs from the expected order, and the case fails as it should.

I could call LoadRecentFiles before a second Shown, as the removal case does. That works at the end of a case, but it replaces the menu with the file's content. In the middle of a case it would destroy the very difference that I want to observe, above all while writes fail and the two are meant to differ. So I want a helper that reads the file and leaves the menu alone.

Comparing the bytes everywhere is the other option. It is right where layout matters, and I use it there. It is a poor fit for the case that begins without an ini file, because the exact text that a new section gets is a matter for the ini writer, and this list should not pin it down. A helper named Stored that returns a vector of paths reads like Shown and compares in the same way.

Stored takes the bytes from Ini and asks IniValue for RecentFile1 up to MaxRecentFiles in the section File MRU. It stops at the first empty value. That stop matters, because a removal leaves an empty key behind: the removal case expects RecentFile3 with nothing after the equals sign. IniValue also returns an empty string for a missing key, so a missing key and an emptied key both end the list.

For adding, two cases are worth having. The first starts with no ini file, which I pin by expecting Ini to be empty, and then adds "/a" and "/b" with a check of the file after each. The second starts from a file with lower-case and upper-case key names, CR LF line ends and a comment between the two keys. The header of the ini functions promises that a write leaves all of that byte for byte, so moving "/b" to the front must change the two values and nothing else. Both keys exist already in this input, so the expected text does not depend on how a new line would be ended.

For removal, the existing case takes a list of three down to nothing but checks nothing between the last two removals. I check menu and file after each of them. The loop over items that are not there runs on an empty list, where a wrong removal has little to damage. A separate case therefore uses two paths and the items -1, 0, 3 and 7. Item 3 is the interesting one, since it is within range but lies just behind the last path. The menu must keep "/a" and "/b", and the bytes must equal those read before.

The full list is the boundary for removal. With "/1" to "/6" stored, RemoveRecentFile(1) has to move five values up and also empty RecentFile6. If that last key were forgotten, the keys would hold "/2", "/3", "/4", "/5", "/6" and "/6" again, and the next start would list "/6" twice. Stored would then return six paths where the case expects five. Removing item 5 afterwards takes off the last remaining path and leaves "/2" to "/5".

An emptied key must also be usable again. Starting from "/a", "/b" and "/c", removing item 1 leaves RecentFile3 empty, and adding "/d" must put "/c" back into it. Here I compare the bytes, because a second RecentFile3 line behind the empty one would be a real fault: the first line with the name counts, so "/c" would be lost on reading.

The case for refused paths checks an empty menu. I add the same check for the file and then repeat both refusals over a stored list of two paths. A refusal that cleared or shifted an existing list would not show on an empty one. The bytes are compared with those read before the two calls, so a stray line from the path with the line break would be caught too.

The case in which writes fail benefits most from a helper that leaves the menu alone. After three failed writes the file must still hold "/a" and "/b" in that order, whatever the menu shows by then. I check this once the writer is restored and before "/d" is added. After that addition the file must hold "/d", "/c", "/b" and "/a", the same as the menu. At present the last check covers the menu only, so a fourth write that silently did nothing would go unnoticed.

No existing check is dropped or loosened, and the program itself is not touched. The expectations follow from the comments in Filelist.h and IniFile.h and from checks that already stand. The one point that I infer is that choosing an item goes through the same writing path as AddRecentFile and RemoveRecentFile. That is probably so, since Filelist.h describes a vanished file's item as removed and says that a list which cannot be written is told to the user.

@@ -47,6 +47,20 @@
         EXPECT_EQ(mnuRecentFile.Hi(), MaxRecentFiles);
         return paths;
     }
+    // The paths that the ini file holds, which are those that the next start of the program lists.
+    // The menu is neither read nor reloaded, so a test can tell a change of the file from one of the
+    // menu.
+    std::vector<std::string> Stored() {
+        const std::string bytes = Ini();
+        std::vector<std::string> paths;
+        for (long item = 1; item <= MaxRecentFiles; ++item) {
+            const std::string path = IniValue(bytes, "File MRU", "RecentFile" + std::to_string(item));
+            // The first key that is empty or missing ends the list, as it does for the program.
+            if (path.empty()) break;
+            paths.push_back(path);
+        }
+        return paths;
+    }
     // The expected text when the ini file cannot be saved: fixed sentence, a blank line, the full
     // ini path, a colon and the error raised by the platform.
     std::string WriteFailure(const std::string& why) const {
@@ -89,6 +103,25 @@
     // Reloading from disk gives the same order, so the file written matches the menu.
     LoadRecentFiles();
     EXPECT_EQ(Shown(), (Paths{"/b", "/a"}));
+}
+
+TEST_F(Filelist, TheFirstFileAddedMakesTheIniFile) {
+    // There is no ini file yet, so the section and its keys are all new.
+    EXPECT_EQ(Ini(), "");
+    AddRecentFile("/a");
+    EXPECT_EQ(Stored(), Paths{"/a"});
+    AddRecentFile("/b");
+    EXPECT_EQ(Stored(), (Paths{"/b", "/a"}));
+    EXPECT_EQ(Shown(), (Paths{"/b", "/a"}));
+}
+
+TEST_F(Filelist, SpellingCommentsAndLineEndsOfTheFileStay) {
+    // Both keys are there already, so the two values change places and every other byte stays: the
+    // case of the names, the comment between the keys and the CR LF line ends.
+    Ini("[file mru]\r\nrecentfile1=/a\r\n; mine\r\nRECENTFILE2=/b\r\n\r\n[other]\r\nx=1\r\n");
+    AddRecentFile("/b");
+    EXPECT_EQ(Shown(), (Paths{"/b", "/a"}));
+    EXPECT_EQ(Ini(), "[file mru]\r\nrecentfile1=/b\r\n; mine\r\nRECENTFILE2=/a\r\n\r\n[other]\r\nx=1\r\n");
 }
 
 TEST_F(Filelist, SixThatGainANewOneLoseTheLast) {
@@ -142,13 +175,50 @@
     EXPECT_EQ(Shown(), (Paths{"/a", "/c"}));
     EXPECT_EQ(Ini(), "[File MRU]\nRecentFile1=/a\nRecentFile2=/c\nRecentFile3=\n");
     RemoveRecentFile(2);
+    EXPECT_EQ(Shown(), Paths{"/a"});
+    EXPECT_EQ(Stored(), Paths{"/a"});
     RemoveRecentFile(1);
     EXPECT_EQ(Shown(), Paths{});
+    EXPECT_EQ(Stored(), Paths{});
     LoadRecentFiles();
     EXPECT_EQ(Shown(), Paths{});
     // Indices out of range, or of items that are hidden, are ignored without an error.
     for (const long none : {-1L, 0L, 1L, 7L})
         RemoveRecentFile(none); // nothing there
+    EXPECT_EQ(Stored(), Paths{});
+}
+
+TEST_F(Filelist, RemovingAnItemThatIsNotThereLeavesTheOthers) {
+    Ini("[File MRU]\nRecentFile1=/a\nRecentFile2=/b\n");
+    const std::string before = Ini();
+    // Item 3 is the hidden one just behind the last path; the others are out of range.
+    for (const long none : {-1L, 0L, 3L, 7L})
+        RemoveRecentFile(none);
+    EXPECT_EQ(Shown(), (Paths{"/a", "/b"}));
+    EXPECT_EQ(Ini(), before);
+}
+
+TEST_F(Filelist, AFullListGivesUpItsLastKey) {
+    Ini("[File MRU]\nRecentFile1=/1\nRecentFile2=/2\nRecentFile3=/3\nRecentFile4=/4\nRecentFile5=/5\n"
+        "RecentFile6=/6\n");
+    // Five values move up and the sixth key is emptied; otherwise "/6" would be listed twice.
+    RemoveRecentFile(1);
+    EXPECT_EQ(Shown(), (Paths{"/2", "/3", "/4", "/5", "/6"}));
+    EXPECT_EQ(Stored(), (Paths{"/2", "/3", "/4", "/5", "/6"}));
+    // The last item has none behind it to move up.
+    RemoveRecentFile(5);
+    EXPECT_EQ(Shown(), (Paths{"/2", "/3", "/4", "/5"}));
+    EXPECT_EQ(Stored(), (Paths{"/2", "/3", "/4", "/5"}));
+}
+
+TEST_F(Filelist, AKeyThatARemovalEmptiedIsFilledAgain) {
+    Ini("[File MRU]\nRecentFile1=/a\nRecentFile2=/b\nRecentFile3=/c\n");
+    RemoveRecentFile(1);
+    EXPECT_EQ(Ini(), "[File MRU]\nRecentFile1=/b\nRecentFile2=/c\nRecentFile3=\n");
+    // The empty line takes the value; a second line of that name would never be read.
+    AddRecentFile("/d");
+    EXPECT_EQ(Shown(), (Paths{"/d", "/b", "/c"}));
+    EXPECT_EQ(Ini(), "[File MRU]\nRecentFile1=/d\nRecentFile2=/b\nRecentFile3=/c\n");
 }
 
 TEST_F(Filelist, ARelativePathIsKeptWhole) {
@@ -173,6 +243,14 @@
     AddRecentFile("/x/two\nlines.quil");
     AddRecentFile("");
     EXPECT_EQ(Shown(), Paths{});
+    EXPECT_EQ(Stored(), Paths{});
+    // A list that is there already stays as it is, in the menu and in the ini file.
+    Ini("[File MRU]\nRecentFile1=/a\nRecentFile2=/b\n");
+    const std::string before = Ini();
+    AddRecentFile("/x/two\nlines.quil");
+    AddRecentFile("");
+    EXPECT_EQ(Shown(), (Paths{"/a", "/b"}));
+    EXPECT_EQ(Ini(), before);
 }
 
 TEST_F(Filelist, ALongPathIsShownCutAndOpenedWhole) {
@@ -196,6 +274,7 @@
     EXPECT_EQ(outcome.End, RestoreEnd::Restored);
     EXPECT_EQ(Work.FitFile, one);
     EXPECT_EQ(Shown(), (Paths{one, "/b"}));
+    EXPECT_EQ(Stored(), (Paths{one, "/b"})); // the next start has the new order too
 }
 
 TEST_F(Filelist, AFileThatHasGoneIsToldAndTakenOff) {
@@ -211,6 +290,7 @@
         BoxAnswer::Ok);
     EXPECT_EQ(ChooseRecentFile(1).End, RestoreEnd::Failed);
     EXPECT_EQ(Shown(), Paths{"/a"});
+    EXPECT_EQ(Stored(), Paths{"/a"}); // the next start does not offer it again
     EXPECT_TRUE(Work == FreshWorkspace());
 }
 
@@ -301,9 +381,13 @@
     RemoveRecentFile(2);
     AddRecentFile("/c");
     Host.WriteFile = write;
+    // None of the three changes has reached the file.
+    EXPECT_EQ(Stored(), (Paths{"/a", "/b"}));
     // The menu's unwritten order "/c", "/b" comes before what the file still holds.
     AddRecentFile("/d");
     EXPECT_EQ(Shown(), (Paths{"/d", "/c", "/b", "/a"})); // "/a" is in the ini file still
+    // With room again, the file catches up with the whole menu.
+    EXPECT_EQ(Stored(), (Paths{"/d", "/c", "/b", "/a"}));
 }
 
 TEST_F(Filelist, AnIniFileThatCannotBeReadIsNotWrittenOver) {
